When a search finds different rows on SQLite and PostgreSQL, the failure prints two row lists, and GoogleTest shortens long ones. The reader must work out which rows differ, and sees neither the statement nor its values. If an engine throws while the search is started or its rows are read, the failure does not say which engine it was.

Make these failures explain themselves: the statement and its values, the rows that just one engine finds, a difference that is only in order, and the engine that failed. The comparison must stay as strict as it is. Check the report's wording too, since passing searches do not show it.

The test builds one SELECT in `sql`, runs it through a `TDAOQuery` on the SQLite file and through a prepared statement on the server, and ends with `EXPECT_EQ(found, expected)` on two vectors of text. That comparison is the right one, because the statement orders by all three selected columns and the lists can be compared position by position. What it lacks is an explanation when it fails, and explaining is the main job of a test that compares two engines.

GoogleTest prints a container only up to 32 elements and then puts an ellipsis. If the two lists share their first 32 rows and part ways later, both printed lists look alike and the difference is not on the screen at all. Even with shorter lists, the reader has to align two long brace-enclosed lines by eye. One missing row near the front shifts everything after it, so a small difference looks like a large one.

The second gap is the search itself. The failure does not print `sql` or the values bound to it. The type beside a value is the parameter's and may differ from the value's own type, so the text of a value is not enough either: a `Variant` holding a string and bound as `ftFloat` takes another route through an engine than a double does. I want the value, its own type and its parameter's type together.

The third gap is exceptions. If `q.Open()`, `pg_->Prepare(sql)`, `Bind`, `Start` or `Step` throws, the exception leaves the test body and GoogleTest reports its text without a line of this test. Both engines run in the same body, so that report does not say whether SQLite or PostgreSQL raised the error, nor whether any rows had been read by then.

For the statement and its values, `SCOPED_TRACE` fits well. Placed directly after `sql` is built, it is attached to each assertion that fails later in the body, including the parameter count check and the check for an empty result, without repeating anything in their messages. A function `Describe` makes the text from the `TSearch` and the statement. It does run for passing searches as well, but it formats at most a few values, which is nothing beside two database queries.

A scoped trace alone does not help with exceptions, though. The framework catches them outside the test body, and by then the unwinding has already destroyed the trace. The exception therefore has to become an ordinary assertion failure while the trace is still alive. I considered `ASSERT_NO_THROW`, but older GoogleTest releases report just that something was thrown and drop the text from `what()`, which would lose the server's own message. A small template `Runs` that returns an `AssertionResult` carrying `e.what()` works with any release that has `INSTANTIATE_TEST_SUITE_P`.

With `Runs`, each engine's work goes into a named lambda: `readFile` opens the query and reads its rows, `startServer` prepares, binds and starts, and `readServer` steps through the result. The names matter a little, because `ASSERT_TRUE` prints its expression, and `Runs(readServer)` reads better than the source of a whole loop. The two reading steps also report how many rows had arrived, which separates a statement refused at once from one that breaks off halfway. An exception not derived from `std::exception` still reaches GoogleTest as it does today.

These remain fatal assertions. After a failed `Prepare` there is no statement to read columns from, so continuing would dereference an empty pointer, and after a partial read the comparison would only report differences caused by the interruption. `stmt` has to be declared before the lambda that fills it, so its type is now written out as the `unique_ptr` to `TEngineStatement` that the fixture's `Prepare` returns.

For the rows, `Difference` takes both lists and first states their sizes. It then lists the rows that only one side has, computed with `std::set_difference` on sorted copies. That algorithm counts repetitions: a row found twice by SQLite and once by the server is listed once as SQLite's. This matters because rows that tie on all three columns give the same text, and a comparison of plain sets would hide a lost duplicate. Sorting copies leaves `found` and `expected` as they are for the real assertion.

When neither side has a row of its own but the lists still differ, the order must be the cause. That case is realistic here, since two engines may sort NULLs or letter case differently under the same ORDER BY. `std::mismatch` gives the first position that differs, and the report shows both rows there, counted from 1. In this branch both lists hold the same rows with the same repetitions, so their sizes are equal and both iterators are valid whenever the first one is.

Take SQLite rows `1|a|`, `2|b|`, `2|b|` against server rows `2|b|`, `3|c|`. Today the failure shows both lists and leaves the matching to the reader. The new message says that SQLite finds 3 rows and PostgreSQL 2, then lists `1|a|` and `2|b|` as only in SQLite and `3|c|` as only in PostgreSQL. For a value `Variant("7")` bound as `ftFloat`, the present failure gives no value at all, while the trace will read: value 1: String '7' bound as ftFloat.

Two details keep the output readable. Each of the two lists stops after 20 rows and says how many more there are, since a wrongly translated condition could return most of the table. Date values are written with `DateTimeToISO` instead of `ToString`, because the latter follows the format settings for day and month, while the ISO form is what `Stamp` reads and can be copied straight back into a search.

The report only runs when something is wrong, so an error in it could stay hidden until the day it is needed. I therefore want plain tests on `Difference` and `Describe` that need neither database: one for rows on one side only, including the repeated row, one for a pure difference in order, one for the shortened list and one for a value whose type differs from its parameter's. They go into a suite of their own, because they use nothing of the `PgSameRows` fixture.

What counts as a pass does not move. `EXPECT_EQ(found, expected)` and the check that `expected` is not empty keep their conditions, and the streamed `Difference` is evaluated only after the comparison has failed. An error from either engine was a failure before and is still one, now with the engine's name and the search beside it.

@@ -1,6 +1,10 @@
 // The same sample data in a SQLite file and on the server: every type of search the panel
 // writes finds the same rows on both engines.
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 
 #include "CaseName.h"
 #include "PgFixture.h"
@@ -18,7 +22,8 @@
 // statement on the PostgreSQL server, and compares the rows found as lists of text. Searches()
 // supplies the conditions with their values, and each entry becomes a test of its own. The suite's
 // setup makes one sample per engine, which the tests share through static pointers and only read.
-// The SQLite result is the expected one, so a difference shows up as the server's.
+// The SQLite result is the expected one, so a difference shows up as the server's. A failure gives
+// the statement with its values, and the rows that only one of the engines finds.
 struct TSearch {
   const char* what;
   std::string condition;  // as the panel writes it, after WHERE
@@ -41,6 +46,75 @@
 const TFieldType kText = TFieldType::ftString;
 const TFieldType kFloat = TFieldType::ftFloat;
 const TFieldType kStamp = TFieldType::ftDateTime;
+
+// The type of a parameter, as a failure shows it.
+std::string TypeLabel(TFieldType type) {
+  if (type == kText) return "ftString";
+  if (type == kFloat) return "ftFloat";
+  if (type == kStamp) return "ftDateTime";
+  if (type == TFieldType::ftBoolean) return "ftBoolean";
+  return "field type " + std::to_string(static_cast<int>(type));
+}
+
+// The search for a failure's trace: the statement, then each value with its own type and the type
+// it is bound as. A date-time is written in the form that Stamp reads.
+std::string Describe(const TSearch& s, const std::string& sql) {
+  std::ostringstream os;
+  os << s.what << ": " << sql;
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    const Variant& v = s.values[i].first;
+    const bool date = v.VarType() == vcl::TVarType::varDate;
+    os << "\n  value " << i + 1 << ": " << v.TypeName() << " '"
+       << (date ? vcl::DateTimeToISO(v.ToDateTime()) : v.ToString()) << "' bound as "
+       << TypeLabel(s.values[i].second);
+  }
+  return os.str();
+}
+
+// A failure lists this many rows of one engine and only counts the others.
+constexpr std::size_t kListedRows = 20;
+
+// Lists the rows that the others lack and returns their number. A row found twice here and once
+// there is listed once.
+std::size_t ListOnlyIn(std::ostream& os, const char* engine, std::vector<std::string> rows,
+                       std::vector<std::string> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (!only.empty()) os << "\nonly in " << engine << " (" << only.size() << "):";
+  for (std::size_t i = 0; i < only.size() && i < kListedRows; ++i) os << "\n  " << only[i];
+  if (only.size() > kListedRows) os << "\n  and " << only.size() - kListedRows << " more";
+  return only.size();
+}
+
+// What two differing lists leave to the reader: the rows of one engine alone or, when there are
+// none, the first place where the order differs.
+std::string Difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& found) {
+  std::ostringstream os;
+  os << "SQLite finds " << expected.size() << " rows, PostgreSQL " << found.size();
+  const std::size_t missing = ListOnlyIn(os, "SQLite", expected, found);
+  const std::size_t extra = ListOnlyIn(os, "PostgreSQL", found, expected);
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (missing == 0 && extra == 0 && at.first != expected.end())
+    os << "\nthe same rows in another order, from row " << at.first - expected.begin() + 1
+       << ":\n  SQLite " << *at.first << "\n  PostgreSQL " << *at.second;
+  return os.str();
+}
+
+// Turns an engine's exception into a failed assertion. One that left the test body would be
+// reported without the trace and without the engine's name.
+template <typename TStep>
+::testing::AssertionResult Runs(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The values of an entry stand in the order of the parameters in its condition, and an IS NULL
 // test has none. The type beside a value is the parameter's, which may differ from the value's
@@ -140,6 +214,7 @@
   // all three give the same text, whichever comes first.
   const std::string sql = "SELECT PartNo, Description, FieldDate FROM parts WHERE " + s.condition +
                           " ORDER BY PartNo, Description, FieldDate";
+  SCOPED_TRACE(Describe(s, sql));
 
   dao::TDAOQuery q(nullptr);
   q.SetDatabase(file_);
@@ -152,28 +227,52 @@
     p->SetDataType(s.values[i].second);
     p->SetValue(s.values[i].first);
   }
-  q.Open();
   std::vector<std::string> expected;
-  for (; !q.Eof(); q.Next())
-    expected.push_back(q.Fields()[0]->AsString() + "|" + q.Fields()[1]->AsString() + "|" +
-                       q.Fields()[2]->AsString());
-
-  auto stmt = pg_->Prepare(sql);
-  // Bind counts parameters from 1, Params() above from 0.
-  for (std::size_t i = 0; i < s.values.size(); ++i)
-    stmt->Bind(static_cast<int>(i) + 1, s.values[i].first, s.values[i].second);
-  stmt->Start(true);
+  const auto readFile = [&] {
+    q.Open();
+    for (; !q.Eof(); q.Next())
+      expected.push_back(q.Fields()[0]->AsString() + "|" + q.Fields()[1]->AsString() + "|" +
+                         q.Fields()[2]->AsString());
+  };
+  ASSERT_TRUE(Runs(readFile)) << "SQLite fails after " << expected.size() << " rows";
+
+  std::unique_ptr<dao::engine::TEngineStatement> stmt;
+  const auto startServer = [&] {
+    stmt = pg_->Prepare(sql);
+    // Bind counts parameters from 1, Params() above from 0.
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+      stmt->Bind(static_cast<int>(i) + 1, s.values[i].first, s.values[i].second);
+    stmt->Start(true);
+  };
+  ASSERT_TRUE(Runs(startServer)) << "PostgreSQL does not start the search";
   std::vector<std::string> found;
   // Each text is asked for in the type the statement reports for its column, so a wrongly
   // described column can show as a difference too.
   const auto& c = stmt->Columns();
-  while (stmt->Step())
-    found.push_back(stmt->Text(0, c[0].DataType) + "|" + stmt->Text(1, c[1].DataType) + "|" +
-                    stmt->Text(2, c[2].DataType));
+  const auto readServer = [&] {
+    while (stmt->Step())
+      found.push_back(stmt->Text(0, c[0].DataType) + "|" + stmt->Text(1, c[1].DataType) + "|" +
+                      stmt->Text(2, c[2].DataType));
+  };
+  ASSERT_TRUE(Runs(readServer)) << "PostgreSQL fails after " << found.size() << " rows";
   // Two empty lists would be equal, so a search without hits could pass without comparing
   // anything.
   EXPECT_FALSE(expected.empty()) << "a search that finds nothing shows little";
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << Difference(expected, found);
+}
+
+// The report shows only when a search fails, so its wording is checked here, without an engine.
+TEST(PgSameRowsReport, NamesWhatDiffers) {
+  EXPECT_EQ(Difference({"1|a|", "2|b|", "2|b|"}, {"2|b|", "3|c|"}),
+            "SQLite finds 3 rows, PostgreSQL 2\nonly in SQLite (2):\n  1|a|\n  2|b|\n"
+            "only in PostgreSQL (1):\n  3|c|");
+  EXPECT_EQ(Difference({"1|a|", "1|b|"}, {"1|b|", "1|a|"}),
+            "SQLite finds 2 rows, PostgreSQL 2\nthe same rows in another order, from row 1:\n"
+            "  SQLite 1|a|\n  PostgreSQL 1|b|");
+  const std::vector<std::string> many(kListedRows + 1, "1|a|");
+  EXPECT_NE(Difference(many, {}).find("\n  and 1 more"), std::string::npos);
+  const TSearch s{"as text", "VendorNo =  VendorNo1", {{Variant("7"), kFloat}}};
+  EXPECT_EQ(Describe(s, "SELECT 1"), "as text: SELECT 1\n  value 1: String '7' bound as ftFloat");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, PgSameRows, ::testing::ValuesIn(Searches()),
